Scripts cannot split text on a delimiter whose case varies. With "a<BR>b<br>C", `split("<br>")` only finds the second break. Lower-casing the text first does find both, but it also destroys the case of the pieces.

When the movie's extensions are enabled, `String.split` should accept an optional third argument after the limit. If that argument is true, the delimiter matches regardless of case and the pieces keep the case they have in the original text. With extensions off, or without the argument, results stay as they are, and native callers of `StringSplit` notice no difference.

The delimiter search in `SplitInto` is a plain byte comparison: at each character it runs `memcmp` between the text at `p` and the delimiter. "<BR>" and "<br>" therefore never match. The script method hands over the text, the delimiter and the limit, and a third script argument has no effect on that call.

A script can work around this for a simple search by lower-casing both sides, because it only wants a position back. For a split the workaround does not help, because the pieces are the result, and they come out of whatever text was searched. What is missing is a way to search one form of the text and cut from another. That has to happen inside the split itself.

So I want `SplitInto` to take two texts. `text` stays the source of the pieces, and `scanned` is where the delimiter is looked for. For an ordinary split the two are the same string. For a split that ignores case, `scanned` is the lower-case twin that `GetLowerCase` provides, and the delimiter is lower-cased as well. The comparison remains a `memcmp`, and the limit and tail rules need no second version. A separate function for ignoring case would have to repeat those rules, and the two copies could drift apart.

Take "a<BR>b<br>C" with the delimiter "<br>", limit 100 and a true third argument. At present the uppercase break is passed over and the result is "a<BR>b" and "C". With extensions on, the new code scans "a<br>b<br>c", stops at both breaks and cuts from the original, which gives "a", "b" and "C". The last piece shows why the second text matters, since cutting from the scanned one would give "c".

The limit follows from the same loop. "aXbxc" split on "x" with limit 1 gives the single piece "aXb" today, because the first match is the lower-case letter. When case is ignored, the first match is the uppercase one, so the single piece is "a". The limit still counts finished pieces, and only the set of matches is different.

The delicate part is keeping the two positions together. A character and its lower-case form can take a different number of bytes in UTF-8, so one byte offset cannot serve both texts. I keep `p` in `text` and `s` in `scanned`, and advance each by one decoded character per step. After a match, `s` jumps by the delimiter's size, while `p` has to pass the same number of characters, not bytes. If `p` moved by `delimiterSize`, it could land inside a character or leave part of the delimiter in the next piece.

When both texts are the same entry, I keep the direct `p += delimiterSize`. Decoding would normally arrive at the same place, but a delimiter that ends in an incomplete UTF-8 sequence could make the decoder run further than the delimiter itself. Keeping the byte step means an ordinary split behaves exactly as it does now, even for such input. It also avoids decoding the delimiter again on the common path.

This pairing assumes that lower-casing maps each character to exactly one character. That is probably how the twin is built, but it still has to be checked. If the character counts ever differed, pieces could be cut in the wrong place, but nothing would be read out of bounds: the loop stops when either text ends, and the walk across a matched delimiter also checks `p` against `end`. The remaining text then becomes the tail as usual.

`StringSplit` is declared in a header and a test calls it with four arguments, so I leave that signature alone. The array creation and the failure handling move into a file-local overload that also takes `scanned`, and the public function passes the same text twice. Adding a flag to the public function would mean changing the header, and native callers have not needed one. Ownership is as before: the caller gets one reference, and null still means that no array could be made or filled.

The new argument should only work behind the extensions switch. The global context describes that switch as covering what goes beyond the standard set, with `localeCompare` as its example. Ignoring case in `split` is the same sort of addition. A movie with extensions off that happens to pass three arguments must keep its present result, so the switch is tested before the argument is even converted. That also avoids running a script conversion the movie would not expect.

Two details of the script method need care. `GetLowerCase` returns an entry that is not counted for the caller, so I wrap both twins in `ASString` handles that live until the split returns. The argument is also positional, so a script has to give a real limit before it: an undefined limit converts to a negative number and is clamped to 0, which stores no pieces for a non-empty delimiter. An empty delimiter still gives one piece per character of `text`, because that branch never looks at `scanned`.

A test should run the "<BR>" example three ways: with extensions on and a true third argument, with a false one, and with extensions off. Only the first should give three pieces, and its last piece must still be "C". The limit example belongs there too, along with a delimiter at the very end, which should leave an empty last piece. One case should put a non-ASCII letter whose lower-case form has a different byte size in front of the delimiter and inside it, since that is where `p` and `s` diverge. The existing four-argument calls to `StringSplit` cover the unchanged path.

@@ -67,9 +67,12 @@
 
 namespace {
 
-// Fills array with the pieces; false when one cannot be appended.
-bool SplitInto(ArrayObject* array, GlobalContext* global, const RIr::ASString& text, const char* delimiter,
-               int32_t limit) {
+// Fills array with the pieces; false when one cannot be appended. The delimiter is looked for in
+// scanned, which matches text character for character: it is text itself, or the lower-case twin
+// of text for a split that ignores case (the delimiter is then lower-case too). The pieces are
+// always cut from text, so they keep their case.
+bool SplitInto(ArrayObject* array, GlobalContext* global, const RIr::ASString& text,
+               const RIr::ASString& scanned, const char* delimiter, int32_t limit) {
     // A null delimiter means no split at all: the whole text becomes the single piece, even when
     // the limit is 0. An empty delimiter is a different case, handled below.
     if (!delimiter)
@@ -95,12 +98,17 @@
     }
     size_t delimiterSize = std::strlen(delimiter);
     // piece marks where the current piece begins and p where the search stands. The bytes between
-    // them become a piece when a delimiter or the end is reached.
+    // them become a piece when a delimiter or the end is reached. s stands in scanned at the same
+    // character as p in text; their byte offsets can differ, because the lower-case form of a
+    // character may take another number of bytes.
     const char* piece = p;
+    const char* s = scanned.ToCStr();
+    const char* scanEnd = s + scanned.GetSize();
+    bool sameText = scanned.GetEntry() == text.GetEntry();
     int32_t pieces = 0;
-    while (p < end) {
-        // The size test comes first so that memcmp never reads past the end of the text.
-        if (size_t(end - p) >= delimiterSize && std::memcmp(p, delimiter, delimiterSize) == 0) {
+    while (p < end && s < scanEnd) {
+        // The size test comes first so that memcmp never reads past the end of scanned.
+        if (size_t(scanEnd - s) >= delimiterSize && std::memcmp(s, delimiter, delimiterSize) == 0) {
             // The limit counts finished pieces. With "a,b,c" and limit 2, "a" and "b" are stored
             // and the tail is then left out by the test after the loop; with limit 0 the first
             // delimiter ends the split with nothing stored.
@@ -109,11 +117,24 @@
             if (!array->PushBack(Value::String(global->CreateString(piece, size_t(p - piece)).GetEntry())))
                 return false;
             ++pieces;
-            p += delimiterSize;
+            const char* after = s + delimiterSize;
+            if (sameText) {
+                p += delimiterSize;
+            } else {
+                // The delimiter may take another number of bytes in text than in scanned, so p
+                // passes it character by character.
+                while (s < after && p < end) {
+                    Utf8DecodeNextBounded(s, after);
+                    Utf8DecodeNextBounded(p, end);
+                }
+            }
+            s = after;
             piece = p;
             continue;
         }
-        Utf8DecodeNextBounded(p, end); // the next attempt starts one character on
+        // The next attempt starts one character on, in both texts.
+        Utf8DecodeNextBounded(s, scanEnd);
+        Utf8DecodeNextBounded(p, end);
     }
     // The tail after the last delimiter is a piece too, even when empty: "a," gives "a" and "",
     // and an empty text gives one empty piece, as long as the limit has room.
@@ -121,11 +142,11 @@
            array->PushBack(Value::String(global->CreateString(piece, size_t(end - piece)).GetEntry()));
 }
 
-} // namespace
-
 // On success the caller owns one reference to the array and must release it. Null means that no
 // array could be made or filled; only the failed fill is logged. A negative limit counts as 0.
-ArrayObject* StringSplit(Environment* env, const RIr::ASString& text, const char* delimiter, int32_t limit) {
+// For text, scanned and delimiter see SplitInto.
+ArrayObject* StringSplit(Environment* env, const RIr::ASString& text, const RIr::ASString& scanned,
+                         const char* delimiter, int32_t limit) {
     GlobalContext* global = env->GetGlobalContext();
     RIr::ASString arrayName(global->GetBuiltinName(BuiltinNames::kArray));
     Object* made = env->ConstructObjectByName(global->GetGlobalObject(), arrayName, 0, -1);
@@ -138,12 +159,20 @@
         return nullptr;
     }
     auto* array = static_cast<ArrayObject*>(made);
-    if (SplitInto(array, global, text, delimiter, limit < 0 ? 0 : limit))
+    if (SplitInto(array, global, text, scanned, delimiter, limit < 0 ? 0 : limit))
         return array;
     // A partly filled array is dropped whole, so a caller never sees a shortened list.
     ReleaseObject(array);
     env->LogScriptError("Error: out of memory for the pieces of String.split.\n");
     return nullptr;
+}
+
+} // namespace
+
+// The split for native callers: the delimiter must match exactly, case included. The answer
+// follows the same rules as above.
+ArrayObject* StringSplit(Environment* env, const RIr::ASString& text, const char* delimiter, int32_t limit) {
+    return StringSplit(env, text, text, delimiter, limit);
 }
 
 namespace {
@@ -413,8 +442,17 @@
         if (limit < 0)
             limit = 0;
     }
-    ArrayObject* array =
-        StringSplit(call.env, value, call.argCount >= 1 ? delimiter.ToCStr() : nullptr, limit);
+    // With extensions on, a true third argument makes the delimiter match whatever its case:
+    // "aXbxc".split("x", 9, true) gives "a", "b" and "c". GetLowerCase does not count its entry for
+    // the caller, so both lower-case texts are held by locals until the split is done.
+    RIr::ASString scanned = value;
+    if (call.argCount >= 3 && call.env->GetGlobalContext()->IsExtensionsEnabled() &&
+        call.Arg(2)->ToBool(call.env)) {
+        scanned = RIr::ASString(value.GetLowerCase());
+        delimiter = RIr::ASString(delimiter.GetLowerCase());
+    }
+    ArrayObject* array = StringSplit(call.env, value, scanned,
+                                     call.argCount >= 1 ? delimiter.ToCStr() : nullptr, limit);
     if (!array)
         return;
     call.result->SetObject(array);
